The SettingTimes test spells out the same timestamp comparison several times, once for the access time and again for the modification time, and the copies do not check equally much. After the first vfs_utime the access time is set with 5 nanoseconds, but only its seconds are compared. After the access-only vfs_utimens the file's kept nanoseconds are not read back, nor are the dangling link's. Please have the test state each comparison once, check seconds and nanoseconds wherever an exact time is expected, and name the offending time in a failure. No existing check may get weaker.

SettingTimes asks two questions about a file's times. Either a time was moved to the clock, so its seconds must lie between two readings taken around the call, or it has an exact value, so its seconds and nanoseconds must match. The test writes out both questions again at each point of use, with "%X" and st_atime_ns for the access time and "%Y" and st_mtime_ns for the modification time.

The row loop shows this most clearly. It reads at and mt, then has two blocks of seven lines that differ only in the variable, the flag, the expected number and the Python attribute. The NULL case just above has a third version of the range check, written as a loop over the two format strings. A slip in one of these copies, such as at where mt is meant, would be easy to miss in review.

The copies have also drifted apart. The first vfs_utime sets the access time to {1000000000, 5} and the modification time to {1100000000, 7}. The test compares both seconds, but it reads back only the 7. After the access-only vfs_utimens it compares the seconds on the file and looks at the nanoseconds only in the caller's record. The dangling link gets a seconds check and nothing more.

I put the two questions into the fixture as expect_within and expect_time, next to py, since they need both py and stat_fmt. Both take "atime" or "mtime", and a small time_s turns that name into the coreutils format. The Python attribute is built from the same name, so the seconds and the nanoseconds of one check cannot refer to different times.

I considered a single helper with a flag that says whether the time should be now. It would need the clock bounds and the exact value at the same time, and half of its arguments would be meaningless in any given call. Two functions with an if at the call site keep the row's a_now and m_now columns visible as the expectation. I also leave those columns in the table and do not derive them from UTIME_NOW, because an expectation computed from the input would say less.

The upper bound needs care. It would be tempting to let expect_within read the clock itself, but by the time the modification time is checked, the access time check has already started another process. The bound would then be later than it is today, and the check would be looser. So t1, and after in the NULL case, are still taken straight after the call under test and passed in.

The expected values need similar care. The test itself notes that the caller's record is completed in place, so comparing the file with a field of the record that was passed in could compare a result with itself. I therefore keep the expected pairs in constants, set_a and set_m for the first call and old_a and old_m for the rows, and build the records from them. The record old is still built afresh for each row, because its change time starts as zero and the call may fill it in.

The dangling link decides how the nanoseconds are read. The checks on "/f" use os.stat, which follows links and would fail on "/dl", whose target does not exist. The stat command that gives the seconds does not follow a link by default. With os.lstat in expect_time both readings describe the path itself. For "/f", a regular file, os.lstat and os.stat give the same answer, so nothing changes there, and the link can use the same check as the file.

Take the row whose access time is {0, UTIME_NOW} and whose modification time is {5, UTIME_OMIT}. Today at must lie between t0 and t1, mt must equal 1100000000, and Python must print "22". With the helpers, expect_within checks the access time against the same t0 and t1, and expect_time compares the modification time with old_m, which is {1100000000, 22}. The verdict is the same for any outcome. Only the failure text differs, since "0 2" becomes "mtime 0 2" for the modification time through vfs_utimens.

The first call shows where the test becomes stricter. Suppose vfs_utime lost the nanoseconds of the access time and stored {1000000000, 0}. The present lines see "1000000000 1100000000" and "7", and they pass. With expect_time the seconds still match, but the nanoseconds come back as "0" against an expected "5", and the failure is labelled "atime utime". The access-only call gains the same protection: the file's modification time must still carry its 7 nanoseconds, and its access time must carry 0.

These extra checks should hold with the program as it stands. The row loop already requires 11 and 22 nanoseconds to survive a vfs_utime followed by an omitted time, so 5 is no harder to store than those values. The caller's record is already required to be completed with 7 after the access-only call, and the header says that the driver gets the completed record. For the link, zero nanoseconds are what the test asks vfs_utimens to set.

Moving assertions into functions has one cost: a failure now points at a line in the fixture, not at the block in the test. That is why both helpers print the name of the time together with the caller's label. The labels for the single calls are short words, and the rows keep their by_handle and index text. Nothing outside this test needs to change, because the helpers are new members of a fixture that lives in an unnamed namespace.

@@ -35,6 +35,27 @@
     std::string py(const std::string &expr, const std::string &p) const
     {
         return run("python3 -c " + q("import os, sys; p = sys.argv[1]; print(" + expr + ")") + " " + q(host(p)));
+    }
+    // Seconds of the time `name` ("atime" or "mtime") of p as coreutils reads
+    // them; here and below p itself is looked at, never a link's target.
+    long long time_s(const std::string &name, const std::string &p) const
+    {
+        return std::stoll(stat_fmt(name == "atime" ? "%X" : "%Y", p));
+    }
+    // That time was moved to the clock between t0 and t1. The caller reads t1
+    // right after the call under test: the checks themselves take time.
+    void expect_within(const std::string &name, const std::string &p, time_t t0, time_t t1,
+                       const std::string &what) const
+    {
+        const long long v = time_s(name, p);
+        EXPECT_GE(v, (long long)t0) << name << " " << what;
+        EXPECT_LE(v, (long long)t1) << name << " " << what;
+    }
+    // That time is exactly `want`, nanoseconds included.
+    void expect_time(const std::string &name, const std::string &p, os_time_pair_t want, const std::string &what) const
+    {
+        EXPECT_EQ(time_s(name, p), want.sec) << name << " " << what;
+        EXPECT_EQ(py("os.lstat(p).st_" + name + "_ns % 10**9", p), std::to_string(want.nsec)) << name << " " << what;
     }
 };
 
@@ -275,20 +296,19 @@
 TEST_F(PathOps, SettingTimes)
 {
     spit(host("/f"), "x");
-    os_file_times_t t{};
-    t.atime = {1000000000, 5};
-    t.mtime = {1100000000, 7};
-    t.ctime = {1200000000, 0};
+    const os_time_pair_t set_a = {1000000000, 5}, set_m = {1100000000, 7};
+    os_file_times_t t = {set_a, set_m, {1200000000, 0}};
     ASSERT_EQ(vfs_utime(mnt, "/f", &t), 0);
-    EXPECT_EQ(stat_fmt("%X %Y", "/f"), "1000000000 1100000000");
-    EXPECT_EQ(py("os.stat(p).st_mtime_ns % 10**9", "/f"), "7");
+    expect_time("atime", "/f", set_a, "utime");
+    expect_time("mtime", "/f", set_m, "utime");
 
     // Seconds 0 keep that time: only the access time changes here, and the
     // caller's record is completed in place.
     os_file_times_t only_a{};
     only_a.atime = {1300000000, 0};
     ASSERT_EQ(vfs_utimens(mnt, "/f", &only_a), 0);
-    EXPECT_EQ(stat_fmt("%X %Y", "/f"), "1300000000 1100000000");
+    expect_time("atime", "/f", {1300000000, 0}, "access only");
+    expect_time("mtime", "/f", set_m, "access only");
     EXPECT_EQ(only_a.mtime.sec, 1100000000);
     EXPECT_EQ(only_a.mtime.nsec, 7u);
 
@@ -296,11 +316,8 @@
     time_t before = time(nullptr);
     ASSERT_EQ(vfs_utimens(mnt, "/f", nullptr), 0);
     time_t after = realtime_s();
-    for (const char *fmt : {"%X", "%Y"}) {
-        long long v = std::stoll(stat_fmt(fmt, "/f"));
-        EXPECT_GE(v, (long long)before) << fmt;
-        EXPECT_LE(v, (long long)after) << fmt;
-    }
+    for (const char *name : {"atime", "mtime"})
+        expect_within(name, "/f", before, after, "NULL");
 
     // The kernel's markers: "now" moves that time to the clock (its seconds
     // are 0), "omit" keeps it whatever the seconds say. The driver gets the
@@ -314,15 +331,12 @@
         {{0, (uint32_t)UTIME_NOW}, {5, (uint32_t)UTIME_OMIT}, true, false},
         {{7, (uint32_t)UTIME_OMIT}, {9, (uint32_t)UTIME_OMIT}, false, false},
     };
+    const os_time_pair_t old_a = {1000000000, 11}, old_m = {1100000000, 22};
     for (int by_handle = 0; by_handle < 2; by_handle++) {
         for (const row &r : rows) {
-            os_file_times_t old{};
-            old.atime = {1000000000, 11};
-            old.mtime = {1100000000, 22};
+            os_file_times_t old = {old_a, old_m, {}};
             ASSERT_EQ(vfs_utime(mnt, "/f", &old), 0);
-            os_file_times_t t{};
-            t.atime = r.a;
-            t.mtime = r.m;
+            os_file_times_t t = {r.a, r.m, {}};
             time_t t0 = time(nullptr);
             if (by_handle) {
                 vfs_handle *h = vfs_open2(mnt, "/f", PL_O_RDWR, 0);
@@ -333,22 +347,15 @@
                 ASSERT_EQ(vfs_utimens(mnt, "/f", &t), 0);
             }
             time_t t1 = realtime_s();
-            long long at = std::stoll(stat_fmt("%X", "/f")), mt = std::stoll(stat_fmt("%Y", "/f"));
             std::string what = std::to_string(by_handle) + " " + std::to_string(&r - rows);
-            if (r.a_now) {
-                EXPECT_GE(at, (long long)t0) << what;
-                EXPECT_LE(at, (long long)t1) << what;
-            } else {
-                EXPECT_EQ(at, 1000000000) << what;
-                EXPECT_EQ(py("os.stat(p).st_atime_ns % 10**9", "/f"), "11") << what;
-            }
-            if (r.m_now) {
-                EXPECT_GE(mt, (long long)t0) << what;
-                EXPECT_LE(mt, (long long)t1) << what;
-            } else {
-                EXPECT_EQ(mt, 1100000000) << what;
-                EXPECT_EQ(py("os.stat(p).st_mtime_ns % 10**9", "/f"), "22") << what;
-            }
+            if (r.a_now)
+                expect_within("atime", "/f", t0, t1, what);
+            else
+                expect_time("atime", "/f", old_a, what);
+            if (r.m_now)
+                expect_within("mtime", "/f", t0, t1, what);
+            else
+                expect_time("mtime", "/f", old_m, what);
             // Completed in place: no marker is left for the driver.
             for (const os_time_pair_t &p : {t.atime, t.mtime, t.ctime}) {
                 EXPECT_LT(p.nsec, 1000000000u) << what;
@@ -362,7 +369,7 @@
     os_file_times_t lm{};
     lm.mtime = {1400000000, 0};
     ASSERT_EQ(vfs_utimens(mnt, "/dl", &lm), 0);
-    EXPECT_EQ(stat_fmt("%Y", "/dl"), "1400000000");
+    expect_time("mtime", "/dl", {1400000000, 0}, "dangling link");
     EXPECT_EQ(vfs_utime(mnt, "/dl", &lm), -1); // follows: no target
 }
 
